An allocation failure test can pass without testing anything. If the program never makes the allocation that VELLUM_FAIL_SIZE, VELLUM_FAIL_NTH and VELLUM_FAIL_THEN describe, for instance because a structure has grown by a few bytes, nothing fails and the run looks like a success.

With VELLUM_FAIL_STRICT=1, a process that ends through exit or a return from main without its planned failure should end with status 97. It should say on stderr what it was waiting for, and which other allocation size came closest if there was one. Without that variable, runs must behave as they do now.

The allocator picks its victim by exact size. In should_fail, an allocation whose size differs from plan.size returns false, and so does a matching one whose running count in plan.seen is not plan.nth. When plan.then is set, the same exactness applies to the second size. Each of these paths quietly lets the allocation succeed, which is right for an allocation that is not the chosen one.

The trouble is that nothing looks at the plan again afterwards. plan.spent becomes true only on the two paths that return true, so the information that the failure never happened already exists when the process ends, but nobody reads it. A test that expects the program to survive one failed allocation then sees a normal run and passes.

This is easy to run into, because the sizes are tied to the layout of the program's own data. Take VELLUM_FAIL_SIZE=128 with the default count of 1, and suppose the structure in question now takes 136 bytes. Today should_fail compares 136 with 128, returns false, and every allocation succeeds. The process ends with whatever status the program chose, and stderr says nothing unless the trace is on.

I want the check inside this library, because only the library knows whether the plan was met. The alternative that the code already offers is VELLUM_ALLOC_TRACE=1, with each test searching the output for its size. That would make every test repeat the counting of plan.nth and the ordering rule of plan.then, and the trace shows sizes without saying which allocation failed. A yes or no from plan.spent is simpler and cannot disagree with the real decision.

The check has to be opt-in. Some run may set a size that does not occur in every program it starts, and changing its exit status unasked would break it. So VELLUM_FAIL_STRICT follows the style of the trace variable, where any nonzero number turns it on. I use one fixed status, 97, rather than a configurable one, because a configurable value such as 256 would be truncated to 0 and would defeat the purpose.

The hook is a destructor function of the library, which runs when the process leaves through exit or returns from main. It returns at once if strict mode is off, if plan.size is 0, or if plan.spent is true. It also loads the plan if that has not happened yet, since a process that made no allocation at all has certainly not met its plan. A process killed by a signal or leaving through _exit is not judged, and a signal is already visible to the test anyway.

A destructor cannot change the status that exit was given, so the function has to call _exit itself. At that point exit has normally not yet flushed the stdio streams, and _exit would lose any buffered output. I therefore call std::fflush(nullptr) first. Destructors of other libraries that have not run yet are skipped, which I accept because the run is already known to be invalid. Status 97 also replaces a nonzero status of the program, and the message on stderr explains why.

Forking needs care. A child made by fork inherits the whole plan, including strict mode, and may exit normally without ever being meant to reach the failing allocation. I record the process id when the plan is loaded and judge only that process. The reverse case also follows: a failure that happens only in the forked child does not count for the parent, because their copies of plan are separate. A program started through exec with the same environment loads its own plan and is judged separately, so the header comment should say so.

The message should help to repair the test, not only reject it. For the first stage it gives the wanted count, the wanted size and how many matching allocations were seen. For the second stage it says that the watched allocation came but no allocation of the other size followed. I also remember the closest size that did not match, because a small drift in a structure is the likeliest cause. In the example with 136 bytes, strict mode prints "VELLUM_FAIL_SIZE: allocation 1 of 128 bytes never came, 0 seen", then "closest other size: 136", and ends with 97.

The closest size must belong to the stage that is still waiting. Suppose the size is 128, the count is 1, the second size is 64, and the program allocates 200, 128, 200 and 72 bytes. The first 200 is recorded against 128, and the match on 128 clears the record when waiting_for_then becomes true. After that 200 is recorded again, and 72 replaces it because it is 8 away from 64 instead of 136. Today this run ends silently, whereas strict mode names 64 as missing and 72 as closest. I use 0 for no recorded size, so zero-byte allocations are not recorded.

Splitting the combined condition in should_fail into a size test and a count test keeps its results: plan.seen still increases only on a size match, exactly as the short-circuit did. The report also must not allocate, so it uses a stack buffer, snprintf and write, as trace does. I move the write call into a small helper that both share, and the text that trace produces stays the same.

A test should pin down four things. A strict run whose size never occurs ends with 97 and names the closest size, and the same run without VELLUM_FAIL_STRICT keeps the program's own status. A strict run whose failure does happen also keeps the program's status. Finally, a strict run that stops between the two stages prints the second-stage message, and text still buffered on stdout arrives in full.

@@ -8,8 +8,12 @@
 //   VELLUM_FAIL_THEN=T   instead, the Nth succeeds and the first allocation of
 //                        exactly T bytes after it fails
 //   VELLUM_ALLOC_TRACE=1 write the size of every allocation to stderr
+//   VELLUM_FAIL_STRICT=1 if the process exits and the planned failure never
+//                        happened, say so on stderr and end with status 97
 //
-// Without VELLUM_FAIL_SIZE nothing fails.
+// Without VELLUM_FAIL_SIZE nothing fails, and strict mode has nothing to check.
+// Strict mode judges each program started with these variables on its own, but
+// not the children it forks, nor a process ended by _exit or a signal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Exit status of a strict run whose planned failure never happened.
+constexpr int unmet_status = 97;
+
 struct failure_plan {
   bool loaded = false;
   bool trace = false;
@@ -34,6 +41,9 @@
   unsigned long seen = 0;
   bool waiting_for_then = false;
   bool spent = false;
+  bool strict = false;
+  pid_t owner = 0;          // the process that loaded the plan
+  std::size_t nearest = 0;  // closest size that did not match, 0: none yet
 };
 
 // Allocation happens before any constructor of this library runs, so the plan
@@ -52,15 +62,33 @@
   plan.nth = env_number("VELLUM_FAIL_NTH", 1);
   plan.then = env_number("VELLUM_FAIL_THEN", 0);
   plan.trace = env_number("VELLUM_ALLOC_TRACE", 0) != 0;
+  plan.strict = env_number("VELLUM_FAIL_STRICT", 0) != 0;
+  plan.owner = getpid();
+}
+
+// Writes a line that snprintf has formatted, given its result.
+void write_line(const char *line, int len) {
+  if (len > 0) {
+    ssize_t ignored = write(2, line, static_cast<std::size_t>(len));
+    (void)ignored;
+  }
 }
 
 void trace(const char *what, std::size_t size) {
   char line[48];
   int len = std::snprintf(line, sizeof line, "%s %zu\n", what, size);  // no allocation
-  if (len > 0) {
-    ssize_t ignored = write(2, line, static_cast<std::size_t>(len));
-    (void)ignored;
-  }
+  write_line(line, len);
+}
+
+std::size_t distance(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Remembers the size closest to the wanted one for the report of a strict run.
+void note_near_miss(std::size_t wanted, std::size_t size) {
+  if (size == 0) return;
+  if (plan.nearest != 0 && distance(size, wanted) >= distance(plan.nearest, wanted)) return;
+  plan.nearest = size;
 }
 
 // True when this allocation is the one to fail.
@@ -69,17 +97,55 @@
   if (plan.trace) trace(what, size);
   if (plan.spent || plan.size == 0) return false;
   if (plan.waiting_for_then) {
-    if (size != plan.then) return false;
+    if (size != plan.then) {
+      note_near_miss(plan.then, size);
+      return false;
+    }
     plan.spent = true;
     return true;
   }
-  if (size != plan.size || ++plan.seen != plan.nth) return false;
+  if (size != plan.size) {
+    note_near_miss(plan.size, size);
+    return false;
+  }
+  if (++plan.seen != plan.nth) return false;
   if (plan.then != 0) {
     plan.waiting_for_then = true;
+    plan.nearest = 0;  // from now on another size is wanted
     return false;
   }
   plan.spent = true;
   return true;
+}
+
+// Says which allocation the plan was still waiting for.
+void report_unmet_plan() {
+  char line[160];
+  int len;
+  if (plan.waiting_for_then) {
+    len = std::snprintf(line, sizeof line,
+                        "VELLUM_FAIL_THEN: no allocation of %zu bytes came after the watched one\n",
+                        plan.then);
+  } else {
+    len = std::snprintf(line, sizeof line,
+                        "VELLUM_FAIL_SIZE: allocation %lu of %zu bytes never came, %lu seen\n",
+                        plan.nth, plan.size, plan.seen);
+  }
+  write_line(line, len);
+  if (plan.nearest != 0) {
+    len = std::snprintf(line, sizeof line, "closest other size: %zu\n", plan.nearest);
+    write_line(line, len);
+  }
+}
+
+// Runs when the process ends through exit or a return from main.
+__attribute__((destructor)) void check_plan_met() {
+  if (!plan.loaded) load_plan();  // the process never allocated
+  if (!plan.strict || plan.size == 0 || plan.spent) return;
+  if (plan.owner != getpid()) return;  // a forked child
+  report_unmet_plan();
+  std::fflush(nullptr);  // _exit does not flush
+  _exit(unmet_status);
 }
 
 }  // namespace
